When a review session is closed while cards are still pending, the closing message gives the duration, the results and the average time per card, but it does not say what is left. The user has to remember the pending count, and cannot judge whether the rest would fit into another short sitting. For a session with at least one answered card, the message should end with the number of pending cards and, if any time was measured, a rough estimate of the time needed to finish them at that session's pace. Sessions that ran out of cards, or had no answers, should read as they do today.

Texto_Estadisticas builds the message shown when a session closes. For a session with answers, it ends with the line "Tiempo medio dedicado a cada ficha: " and the average, and then returns. The Contadores value it receives also carries Fichas_Pendientes, which the header describes as the cards still to answer, but nothing after the average uses it. Someone who stops halfway learns how fast they went and nothing about what remains.

All the inputs for a useful answer are already parameters of this function: the session time without pauses, the cards answered and the cards pending. The signature can therefore stay as it is, and so can the header. The count can come from Texto_Pendientes, which already produces texts such as "Fichas pendientes: 0", so the closing message uses the same wording as the window's label. The estimate is the session time multiplied by the pending cards and divided by the answered ones.

I multiply before dividing, because dividing first would drop a fraction of a millisecond per card and then multiply that loss by the queue. I also do not want to derive the estimate from Texto_Tiempo_Medio, since that returns a text whose seconds are already rounded or truncated. The product is computed in std::int64_t, which has ample room for realistic session lengths and card counts.

Texto_Duracion looks like the obvious formatter for the result, but it suits a clock and not an estimate. It shows seconds, which suggests a precision that this figure lacks, and it formats a time of day, so it starts again at 00:00:00 after 24 hours. A big backlog at a slow pace can exceed that. I prefer a small private formatter that gives whole minutes below 60, and hours and minutes from there on, with no limit on the hours. It rounds up and never goes below one minute, so a short remainder does not read as zero. The "minuto/s" form follows the texts that the average already uses.

Take 3 answered cards, 5 pending and 227700 ms, with Sin_Fichas false. Today the message stops after the average, which is 1 minute and 15 seconds. With the new ending, it continues with "Fichas pendientes: 5." and then "Tiempo estimado para terminar: 7 minuto/s.", because 227700 times 5 divided by 3 is 379500 ms, a little over six minutes. With 10 answered cards, 90 pending and 600000 ms, the estimate is 5400000 ms, which reads "1 hora/s  30 minuto/s.".

Several cases need an explicit decision. When Sin_Fichas is true, the queue has run out, so the new ending is skipped whatever the counter says. A pending count of zero or below adds nothing either, which keeps a session closed right after its last card free of a pointless line. If the measured time is zero or negative, there is no pace to project, so only the count appears. The division needs at least one answered card, and the early return for Fichas_Repasadas below 1 guarantees that before the new code is reached.

That early return keeps its short message, even with cards pending. Without an answer there is no average, and the note that no cards were reviewed already says what matters. The comment above it says that Sin_Fichas has no effect there, and it should now say the same of the pending count. The existing checks on Texto_Estadisticas include one with Sin_Fichas true, which takes the unchanged path, and one with it false that looks only at how the text starts. New text at the end cannot disturb the second check.

Tests should pin down both examples above, including the blank-line separators, since the message uses "\r\r" between its parts. They should also cover zero pending cards with Sin_Fichas false, pending cards with Sin_Fichas true, and a session of 0 ms that shows the count without an estimate. An estimate beyond 24 hours is worth one case too, because that is where reusing the clock format would go wrong. The window probably shows the returned text as it comes, but it still has to be checked that its message box has room for two more paragraphs.

@@ -15,6 +15,21 @@
 namespace {
 // The trailing spaces are part of the text, because the duration is appended directly after it.
 const QString Texto_Duracion_Sesion = QStringLiteral("La sesión de repaso ha durado   ");
+// Opens the estimate in the closing message of a session left with cards pending.
+const QString Texto_Para_Terminar = QStringLiteral("Tiempo estimado para terminar: ");
+
+// An estimated time in whole minutes, or in hours and minutes from 60 minutes on. Seconds are left
+// out, because an estimate is not exact to the second.
+QString Texto_Estimado(std::int64_t Milisegundos)
+{
+    // Rounded up and never below 1, so 379500 ms gives 7 minutes and 10 ms gives 1.
+    const std::int64_t minutos = std::max<std::int64_t>((Milisegundos + 59999) / 60000, 1);
+    if (minutos < 60)
+        return QString::number(minutos) + QStringLiteral(" minuto/s.");
+    // The hours do not start again at 24 as in Texto_Duracion, since a long queue can need more.
+    return QString::number(minutos / 60) + QStringLiteral(" hora/s  ") + QString::number(minutos % 60)
+           + QStringLiteral(" minuto/s.");
+}
 } // namespace
 
 QString Fecha_Hoy_Mas_Dias(int N)
@@ -102,6 +117,23 @@
 }
 
 namespace {
+// What the closing message adds when a session ends with cards pending: their number and the time
+// they would take at the session's pace. Empty when no card is pending. At least one card must
+// have been answered, because the pace is divided by the cards answered.
+QString resto(const Contadores &c, std::int64_t Milisegundos)
+{
+    if (c.Fichas_Pendientes < 1)
+        return QString();
+    const QString m = QStringLiteral("\r\r") + Texto_Pendientes(c) + QStringLiteral(".");
+    // Without measured time there is no pace to estimate from, so only the number is given.
+    if (Milisegundos <= 0)
+        return m;
+    // Multiplying first keeps the fraction of the average: 227700 ms over 3 cards with 5 pending
+    // gives 379500 ms.
+    const std::int64_t ms = Milisegundos * c.Fichas_Pendientes / c.Fichas_Repasadas;
+    return m + QStringLiteral("\r\r") + Texto_Para_Terminar + Texto_Estimado(ms);
+}
+
 QString resultado(const QString &rotulo, int x, const Contadores &c)
 {
     // Before any answer only the caption is shown, so no percentage of zero cards is printed.
@@ -125,7 +157,8 @@
 QString Texto_Estadisticas(const Contadores &c, std::int64_t Milisegundos, bool Sin_Fichas)
 {
     const QString D = Texto_Duracion(Milisegundos);
-    // With no card answered, only the duration and a note are shown, and Sin_Fichas has no effect.
+    // With no card answered, only the duration and a note are shown. Sin_Fichas and the pending
+    // cards have no effect, since there is no pace to estimate from.
     if (c.Fichas_Repasadas < 1)
         return Texto_Duracion_Sesion + D + QStringLiteral("\r\rNo se han repasado fichas.");
     QString m;
@@ -140,6 +173,9 @@
     // The average divides the whole session time, pauses excluded by the caller, by the cards
     // answered.
     m += QStringLiteral("Tiempo medio dedicado a cada ficha: ") + Texto_Tiempo_Medio(Milisegundos, c.Fichas_Repasadas);
+    // A session closed before its queue ran out also tells what is left.
+    if (!Sin_Fichas)
+        m += resto(c, Milisegundos);
     return m;
 }
 
